When a serial port is busy, the advice always suggests that ModemManager may be probing it and gives the command to stop it. On a port that udev marks for ModemManager to ignore, that suggestion is wrong and sends users off to stop an unrelated system service. Leave ModemManager out of the general busy advice for such ports, including when the port is given through a symbolic link. Other ports keep today's text.

BusyHints ends with one fixed sentence. It says that another program has the port open, or that ModemManager is probing it, and it quotes 'sudo systemctl stop ModemManager'. Nothing about the port influences that sentence. Port discovery already knows better in some cases: SerialPort carries modemManagerIgnores, which is set on Linux when udev marks the device ID_MM_DEVICE_IGNORE, so that ModemManager leaves it alone. For such a port, the sentence sends the user to stop a service that is not the cause, and it takes attention away from the programs that could be.

I want to read that mark through ListSerialPorts with its default details, since the path-only listing is meant for callers that need nothing more than the path. The alternative would be to look for ModemManager among the processes that hold the port and mention it only when it is found. That is weaker evidence, because PortHolders reports only processes this user may look at, and ModemManager probably runs under another account. Its absence from the holders would therefore prove little, while the udev mark is a direct statement about the device.

Matching the port needs some care. SerialPort::path is the name the link opens, such as /dev/ttyUSB0, but a user may pass a link from /dev/serial/by-id or an alias of their own. Resolving the given name with std::filesystem::canonical and comparing the result with the listed path handles both. Comparing against the byId and byPath names would miss private aliases. If the name cannot be resolved, or no listed port matches, the port counts as unmarked and the full advice stays. A missing mark must not hide a possible cause, so this lookup fails in the opposite direction from the others, and the comment at the top about failed lookups shortening the advice needs that exception.

Take /dev/ttyUSB0 with the mark set. Today its general hint reads "another program has the port open (a terminal program, another tidewren-cli, the window), or ModemManager is probing it ('sudo systemctl stop ModemManager'); close it and try again". With the change it reads "another program has the port open (a terminal program, another tidewren-cli, the window); close it and try again". A by-id link that resolves to /dev/ttyUSB0 gives the same shorter hint. Without the mark, the three parts of the sentence join into exactly today's wording.

The "is held by" hint is still built separately and comes first, so a holder that was found is named whether or not the mark is set. Should ModemManager hold a marked port after all and be among those holders, that hint still says so. The extra cost is one port listing per busy failure, which is acceptable on an error path. A test should pin the complete unmarked text by calling PortHints with EBUSY and a path that does not resolve. The marked case depends on the machine's udev data, so it probably has to be checked on a device with the mark, once by its real path and once through a link.

@@ -1,8 +1,9 @@
 /*
  * Turns the system error of a failed open into advice, by asking the system about the device at
  * that moment. PortHints picks the branch: permission errors compare the device's group with the
- * session and the group database, busy errors search /proc for holders, and missing devices list
- * the ports present. Lookups that fail shorten the advice or leave it empty.
+ * session and the group database, busy errors search /proc for holders and ask whether ModemManager
+ * leaves the port alone, and missing devices list the ports present. Lookups that fail shorten the
+ * advice or leave it empty; only a failed ModemManager lookup keeps the busy advice whole.
  */
 #include "cli/port_hints.h"
 
@@ -66,6 +67,22 @@
           "log out and in again (a new login is needed after joining)"};
 }
 
+// Whether udev marks the port for ModemManager to leave alone. The user may name the port by a
+// symbolic link, such as one under /dev/serial/by-id, while the list has the real paths, so the
+// link is resolved first. A port that cannot be resolved or is not listed counts as unmarked.
+bool ModemManagerIgnores(const std::string& port) {
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(port, ec);
+  if (ec) return false;
+  const std::string path = device.string();
+  const std::vector<SerialPort> ports = ListSerialPorts();
+  return std::any_of(ports.begin(), ports.end(), [&path](const SerialPort& listed) {
+    return listed.modemManagerIgnores && listed.path == path;
+  });
+}
+
+// The holders found come first, then the general advice, since a holder that belongs to another
+// user may stay unseen. ModemManager is suggested unless the port is marked for it to ignore.
 std::vector<std::string> BusyHints(const std::string& port) {
   std::vector<std::string> hints;
   const std::vector<std::string> holders = PortHolders(port);
@@ -74,8 +91,11 @@
     for (const std::string& holder : holders) list += (list.empty() ? "" : ", ") + holder;
     hints.push_back(port + " is held by " + list);
   }
-  hints.push_back("another program has the port open (a terminal program, another tidewren-cli, the window), " +
-                  std::string("or ModemManager is probing it ('sudo systemctl stop ModemManager'); close it and try again"));
+  std::string advice = "another program has the port open (a terminal program, another tidewren-cli, the window)";
+  if (!ModemManagerIgnores(port)) {
+    advice += ", or ModemManager is probing it ('sudo systemctl stop ModemManager')";
+  }
+  hints.push_back(advice + "; close it and try again");
   return hints;
 }
 
